The store retry test covers only half of what it describes. It says a read may go again on a new connection, but no test checks that. The proxy can lose only an answer, so the case where a statement never reaches the database is untested, although the store cannot tell the two apart. The lost-failure test also expects a running total that includes the claim test's loss, so it fails when run alone. Please cover reads with either direction lost and a claim that never arrived, and make each test's loss count its own.

The opening comment of this test sets out two rules. When the connection fails, a read may be sent again on a new connection, while a change that counts or claims may not. The two existing tests, one for a claim and one for a counted failure, both deal with the second rule. Nothing exercises the first, so a store that stopped resending reads would still pass here, and every short network fault would then reach the callers as a StoreError.

The second gap is in LosingProxy. The handler for the client's readyRead writes whatever it reads straight to the database, and only the handler for the database's readyRead looks at armed. A loss can therefore happen only after the database has acted. A real network can just as well fail while the statement is on its way, and then nothing was done at all.

From the store's side the two faults look the same: the connection goes away and no answer comes. That is why a claim has to fail in both cases, although the database holds a row in one and no row in the other. With only the lost answer under test, half of that reasoning is unchecked. In particular, nothing shows that a claim which failed before it arrived leaves the name free.

The third weakness is the count. dropped starts at 0 and goes up by one with each loss. The claim test expects 1 and the failure test expects 2, so the second number includes the loss made by the first test. If I run aFailureWhoseAnswerWasLostIsNotCountedTwice alone, its one loss brings dropped to 1, the comparison with 2 fails, and the store has done nothing wrong.

The same coupling makes one failure produce another. If the claim test stops at its warm-up check, it never arms the proxy, and the failure test then reports a wrong count as well. New tests would make this worse, because each would need to know how many losses came before it.

For the proxy I replace the armed flag with a small enum, Loss, whose values are None, Request and Answer, held in an atomic member called next. The alternative is a second boolean beside armed, but then both could be set at once and the meaning of that would need explaining. With one value there is exactly one pending loss or none. I rename dropped to lost, since it now counts requests as well as answers.

Both handlers need the same steps: check whether this is the loss that was asked for, clear it, count it and abort both sockets. I put these in one private function, loses, which returns true when the data must not be forwarded. It uses compare_exchange_strong with the caller's direction as the expected value. A plain exchange, as armed uses today, would let a request passing through clear a loss that was meant for the answer.

The order inside loses matters. The proxy lives on its own thread, and the test reads the counter as soon as the store has returned or thrown. The present code increments before it aborts the sockets, so the count is already right when the client notices the broken connection. I keep that order.

For the counter I add an init slot, which Qt Test calls before every test function. It sets next to None and lost to 0. The failure test can then expect 1, which is the number of losses it causes itself. This does not weaken the check: it still requires exactly one loss, and it no longer depends on which tests ran earlier. Setting next to None also means that a loss left pending by a test that ended early cannot hit the following test.

The read test claims a check for a name of its own, so a row with until 2000 exists. It then reads that value through Database::single, whose resend argument defaults to Resend::OnNewConnection. I prefer this to one of the store's own reading functions, because the default in the declaration states the behaviour that I want to pin down. The SQL uses the same table and columns that the claim test already queries through psql.

The test goes through both directions in a loop. Each round first reads without any loss, so that the connection is open and the statement is prepared, and only then sets next. Without that step, the loss could hit the preparation of the statement rather than its execution. The loop needs it in the second round too, because the first round's loss leaves the store on a new connection where the statement may have to be prepared again.

With Loss::Answer the values are as follows. The database computes 2000, the proxy discards it and closes both ends, lost becomes 1 more than before, and the store must still return 2000. It can get that value only by asking again. If it did not resend, single would throw and the test would fail. With Loss::Request the database never sees the first statement, and the result must again be 2000 with one more loss counted. The present proxy cannot produce this second case, because it forwards the request whatever armed says.

The claim test for a lost request uses the names unsent-warm-up and unsent. A claim at 1000 until 2000 on a name that is already held for that time is refused, so reusing warm-up would make the result depend on the order of the tests. With Loss::Request set, claimCheck must throw a StoreError, lost must be 1, and a count of the rows for unsent must give 0. I count rows instead of selecting until, so that the expected text is a definite 0 and not an empty output. The same claim made again must then succeed, which shows both that the name is free and that the store works on a new connection.

I leave the other checks of the two existing tests as they are: the stored 2000 for the claim, the single failure, and the count of 2 on the next try. The comments at the top and on the proxy speak only of lost answers, which is no longer the whole story, so I reword them to cover both directions. One assumption remains: the engine probably treats a connection closed before the statement arrived like one closed after it, since the client gets the same broken connection in both cases.

@@ -1,6 +1,7 @@
-// What the store sends again on a new connection when the database's answer was lost: a read may
-// go again; a change that counts or claims may not, since the lost answer may have been to a change
-// that was made. In-process, on PostgreSQL through a proxy that can lose one answer.
+// What the store sends again on a new connection when a statement or its answer was lost: a read
+// may go again; a change that counts or claims may not, since the store cannot tell which of the
+// two was lost, and the change may have been made. In-process, on PostgreSQL through a proxy that
+// can lose one request or one answer.
 
 #include "Schema.h"
 #include "ScratchPostgres.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Forwards connections to the database; once armed, it drops the next answer the database sends
-// and both ends of its connection, as a network that fails just after the database acted.
+// Forwards connections to the database; when told to, it loses the next request to the database or
+// the next answer from it, and both ends of that connection, as a network that fails just before
+// or just after the database acted.
 class LosingProxy : public QObject {
     Q_OBJECT
 
 public:
+    enum class Loss { None, Request, Answer };
+
     explicit LosingProxy(quint16 target) : m_target(target) {}
-    std::atomic<bool> armed{false};
-    std::atomic<int> dropped{0};
+    std::atomic<Loss> next{Loss::None}; // what to lose, once
+    std::atomic<int> lost{0};
 
 public slots:
     quint16 listen()
@@ -40,21 +44,30 @@
         while (QTcpSocket *client = m_server->nextPendingConnection()) {
             auto *database = new QTcpSocket(client);
             database->connectToHost(QHostAddress::LocalHost, m_target);
-            connect(client, &QTcpSocket::readyRead, database,
-                    [client, database] { database->write(client->readAll()); });
+            connect(client, &QTcpSocket::readyRead, database, [this, client, database] {
+                const QByteArray request = client->readAll();
+                if (!loses(Loss::Request, client, database))
+                    database->write(request);
+            });
             connect(database, &QTcpSocket::readyRead, client, [this, client, database] {
                 const QByteArray answer = database->readAll();
-                if (armed.exchange(false)) {
-                    ++dropped;
-                    database->abort();
-                    client->abort();
-                    return;
-                }
-                client->write(answer);
+                if (!loses(Loss::Answer, client, database))
+                    client->write(answer);
             });
             connect(database, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         }
+    }
+
+    // Whether what was just read is the loss asked for; both ends of its connection then go.
+    bool loses(Loss here, QTcpSocket *client, QTcpSocket *database)
+    {
+        if (!next.compare_exchange_strong(here, Loss::None))
+            return false;
+        ++lost;
+        database->abort();
+        client->abort();
+        return true;
     }
 
     quint16 m_target;
@@ -95,6 +108,13 @@
         QVERIFY2(Schema::prepare(m_store.database, &error), qPrintable(error));
     }
 
+    // Each test counts its own losses, whichever tests ran before it.
+    void init()
+    {
+        m_proxy->next = LosingProxy::Loss::None;
+        m_proxy->lost = 0;
+    }
+
     void cleanupTestCase()
     {
         m_thread.quit();
@@ -107,9 +127,9 @@
     {
         QVERIFY(
             m_store.signIns.claimCheck(QStringLiteral("warm-up"), 1000, 2000)); // the statement is prepared
-        m_proxy->armed = true;
+        m_proxy->next = LosingProxy::Loss::Answer;
         QVERIFY_THROWS_EXCEPTION(StoreError, m_store.signIns.claimCheck(QStringLiteral("lea"), 1000, 2000));
-        QCOMPARE(m_proxy->dropped.load(), 1);
+        QCOMPARE(m_proxy->lost.load(), 1);
         // It was made: the next sign-in's claim waits for it to end, as a claim by another would.
         QCOMPARE(
             m_postgres->query(m_database, QStringLiteral("SELECT until FROM checks WHERE name_key = 'lea'")),
@@ -120,10 +140,10 @@
     void aFailureWhoseAnswerWasLostIsNotCountedTwice()
     {
         QCOMPARE(m_store.signIns.countFailure(QStringLiteral("name"), QStringLiteral("warm-up"), 1000, 0), 1);
-        m_proxy->armed = true;
+        m_proxy->next = LosingProxy::Loss::Answer;
         QVERIFY_THROWS_EXCEPTION(
             StoreError, m_store.signIns.countFailure(QStringLiteral("name"), QStringLiteral("lea"), 1000, 0));
-        QCOMPARE(m_proxy->dropped.load(), 2);
+        QCOMPARE(m_proxy->lost.load(), 1);
         QCOMPARE(m_postgres->query(
                      m_database,
                      QStringLiteral("SELECT failures FROM throttle WHERE kind = 'name' AND key = 'lea'")),
@@ -131,6 +151,35 @@
         // The store serves again at once, on a new connection.
         QCOMPARE(m_store.signIns.countFailure(QStringLiteral("name"), QStringLiteral("lea"), 1001, 0), 2);
     }
+
+    // A read goes again, whether its request or its answer was lost: the caller gets its result.
+    void aReadIsSentAgain()
+    {
+        const char *const read = "SELECT until FROM checks WHERE name_key = 'read'";
+        QVERIFY(m_store.signIns.claimCheck(QStringLiteral("read"), 1000, 2000));
+        int losses = 0;
+        for (const auto loss : {LosingProxy::Loss::Request, LosingProxy::Loss::Answer}) {
+            QCOMPARE(m_store.database.single(read).value_or(0), qint64(2000)); // the statement is prepared
+            m_proxy->next = loss;
+            QCOMPARE(m_store.database.single(read).value_or(0), qint64(2000));
+            ++losses;
+            QCOMPARE(m_proxy->lost.load(), losses);
+        }
+    }
+
+    // A claim that never reached the database fails too, but was not made: the name stays free.
+    void aClaimThatNeverArrivedLeavesTheNameFree()
+    {
+        QVERIFY(m_store.signIns.claimCheck(QStringLiteral("unsent-warm-up"), 1000, 2000));
+        m_proxy->next = LosingProxy::Loss::Request;
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 m_store.signIns.claimCheck(QStringLiteral("unsent"), 1000, 2000));
+        QCOMPARE(m_proxy->lost.load(), 1);
+        QCOMPARE(m_postgres->query(
+                     m_database, QStringLiteral("SELECT count(*) FROM checks WHERE name_key = 'unsent'")),
+                 QStringLiteral("0"));
+        QVERIFY(m_store.signIns.claimCheck(QStringLiteral("unsent"), 1000, 2000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StoreRetry)
